The worked throws for the opponent's decisions call final_choice only after stop_value has filled an initially empty list, and a comment says this order is required. The header promises that each function refills the list itself, so a leftover list could spoil a decision unnoticed. Use the worked throws to check that both functions give the same results whatever list they receive, and that final_choice works without stop_value. Also check that the stop value is the largest list entry, with and without the last chance, and that written categories are barred. Correct the misleading comment.

The loop in WorkedCases declares an empty values vector for each case, calls stop_value with it, and then passes the same vector to final_choice. The comment above the first call says that this order is required, because stop_value fills the list and the choice is made from it. The header bot_choice.h says something different: both functions refill values with 13 entries. The test therefore documents a dependency between the two functions that their contract rules out.

The comment is more than a wording problem, because the loop has the same blind spot. Suppose final_choice stopped refilling and read whatever stop_value had left behind, working out only Chance for itself. The loop could then still pass, because stop_value always runs immediately before it. Likewise, if stop_value only filled a list that was empty, this loop would not notice, because it never passes stop_value anything but an empty list. I want both mistakes to fail a test.

The first row of the table makes a good example. The dice are 2 2 2 5 5, every category is free, last_chance is false, and the expected results are stop value 25, index 8 and score 25. Today these numbers are checked for one starting state only, the empty vector. If I pass 13 entries of 99 instead, a correct stop_value still returns 25. An implementation that kept the old entries and took their maximum would return 99, and the comparison with c.stop would fail.

The second example is already named in the old comment: 1 2 5 6 6 stops at 0 but writes 20 in Chance. At present the 20 is only checked after stop_value has prepared the list. With the new check, final_choice receives an empty list or one full of 99s, with no stop_value call before it, and must still arrive at 20. Running stop_value afterwards on the list that final_choice left must give 0. This is the reverse of the order that the comment insists on.

The table is the valuable part of the file, and it is a local variable of WorkedCases, so no other test can use it. Copying a few rows into new tests would be the quickest route, but the copies could drift apart from the originals. I prefer to return the table from worked_cases and let each test loop over it. The rows stay as they are, and so does the comment that explains the first case and the tie. WorkedCases keeps its comparisons and merely gets its rows from the function.

Another option is to add all the new checks to the existing loop. I decide against it because the loop would then test several promises at once, and a failure would be harder to read. Separate tests named after the promise they check say directly what is broken. Inside each one, SCOPED_TRACE with c.what still identifies the throw, and a second trace gives the length of the list that was passed in where that varies.

For the starting lists I choose four shapes: empty, 4 entries, 13 entries and 20 entries. The short list exposes code that writes by index without resizing, the list of 13 exposes code that skips the refill when the length already looks right, and the long one exposes code that appends or leaves a tail. The filler is 99 because it is larger than any result in the table, so a surviving entry would win a maximum instead of hiding below it.

Comparing only the returned numbers is not enough, because a stale entry could survive without affecting the result. I therefore compare the whole list with one that the same function produces from an empty vector, after asserting that this reference has 13 entries. The header calls both decisions deterministic, so equal input must give equal lists. I do not compare the list from stop_value with the one from final_choice. The header does not promise that they match, and the 0 against 20 example suggests that Chance is probably treated differently.

The header also says that stop_value returns the largest entry of the list it fills. WorkedCases compares the return value with c.stop and checks the size, but it never relates the return value to the contents. The new test takes the maximum with std::max_element, which needs the algorithm header. It runs each throw with last_chance both false and true. This needs no new expected numbers, because the relation has to hold for either value, whichever one the row itself uses.

For candidates, the present checks end with two entries, w[1] and w[8], for a single throw. The header gives the rule for categories 0 to 11 in general: a written category is -1. The table already holds sheets with different open categories, so I can check every written category of each row, along with the length of 12. I make no claim about the open ones there, because an open category may also be -1 when an early-turn gate holds it back.

One lifetime detail needs care. Situation keeps its dice as a std::span, so it does not own them. The helper situation_of takes the case by const reference and returns a Situation that views the array inside that case. This is safe in the loops because the vector from worked_cases lives for the whole range-for statement and c refers to an element of it. It would not be safe with a temporary Case, so I state the requirement above the helper.

All the new expectations rest on the header's promises or on numbers already in the table. I avoid inventing new throws with hand-computed results, since the exact gate conditions live in the implementation and would have to be checked there first. The comment in WorkedCases changes to say that each call refills the list, so the order is free, and it keeps the useful remark that the stop value can differ from the final score. The existing comparisons in that loop all remain.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,19 @@
     int score;
 };
 
+// The throw of a case as the functions take it. Its dice are a view into the case, so the case
+// must outlive it.
+Situation situation_of(const Case& c) {
+    return {c.dice, c.step, c.free};
+}
+
+// Lists a caller may hand in: an empty one and leftovers that are too short, of the right length
+// and too long. 99 is above every result in the table, so an entry left in place would win.
+std::vector<std::vector<int>> earlier_lists() {
+    return {std::vector<int>{}, std::vector<int>(4, 99), std::vector<int>(13, 99),
+            std::vector<int>(20, 99)};
+}
+
 // A sheet on which just the listed categories are still open.
 std::array<bool, 13> only(std::initializer_list<int> open) {
     std::array<bool, 13> f{};
@@ -47,11 +62,12 @@
     return f;
 }
 
-TEST(BotChoice, WorkedCases) {
+// The table that the tests below share.
+std::vector<Case> worked_cases() {
     // In the first case 2+2+2+5+5 makes 16 as three of a kind, less than 25 for the full house. In
     // the tie, 4+4+4+4+2 makes 18 both as three and as four of a kind, and the lower index, 6,
     // wins.
-    const std::vector<Case> cases = {
+    return {
         {"full house beats three of a kind", 1, {2, 2, 2, 5, 5}, all_free(), false, 25, 8, 25},
         {"low three of a kind keeps four of a kind out",
          1,
@@ -92,19 +108,68 @@
          1,
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Situation s{c.dice, c.step, c.free};
+}
+
+TEST(BotChoice, WorkedCases) {
+    for (const auto& c : worked_cases()) {
+        SCOPED_TRACE(c.what);
+        const Situation s = situation_of(c);
         std::vector<int> values;
-        // Must run before final_choice: it fills the empty list with one value per category, and
-        // the choice is made from that list. The stop value can differ from the final score: 1 2 5
-        // 6 6 stops at 0 but writes 20 in Chance.
+        // Each call refills the list itself, so neither depends on the other having run. The stop
+        // value can differ from the final score: 1 2 5 6 6 stops at 0 but writes 20 in Chance.
         EXPECT_EQ(yatzy::bot_choice::stop_value(s, c.last_chance, values), c.stop);
         EXPECT_EQ(values.size(), 13u);
         const auto choice = yatzy::bot_choice::final_choice(s, values);
         EXPECT_EQ(choice.index, c.index);
         EXPECT_EQ(choice.max_value, c.score);
         EXPECT_EQ(values.size(), 13u);
+    }
+}
+
+TEST(BotChoice, StopValueReplacesAnyEarlierList) {
+    for (const auto& c : worked_cases()) {
+        SCOPED_TRACE(c.what);
+        const Situation s = situation_of(c);
+        std::vector<int> fresh;
+        yatzy::bot_choice::stop_value(s, c.last_chance, fresh);
+        ASSERT_EQ(fresh.size(), 13u);
+        for (auto values : earlier_lists()) {
+            SCOPED_TRACE(values.size());
+            EXPECT_EQ(yatzy::bot_choice::stop_value(s, c.last_chance, values), c.stop);
+            EXPECT_EQ(values, fresh);
+        }
+    }
+}
+
+TEST(BotChoice, FinalChoiceNeedsNoStopValueFirst) {
+    for (const auto& c : worked_cases()) {
+        SCOPED_TRACE(c.what);
+        const Situation s = situation_of(c);
+        std::vector<int> fresh;
+        yatzy::bot_choice::final_choice(s, fresh);
+        ASSERT_EQ(fresh.size(), 13u);
+        for (auto values : earlier_lists()) {
+            SCOPED_TRACE(values.size());
+            const auto choice = yatzy::bot_choice::final_choice(s, values);
+            EXPECT_EQ(choice.index, c.index);
+            EXPECT_EQ(choice.max_value, c.score);
+            EXPECT_EQ(values, fresh);
+            // The other way round works too: the list of the choice does not sway the stop value.
+            EXPECT_EQ(yatzy::bot_choice::stop_value(s, c.last_chance, values), c.stop);
+        }
+    }
+}
+
+TEST(BotChoice, StopValueIsTheLargestEntry) {
+    for (const auto& c : worked_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const bool last_chance : {false, true}) {
+            SCOPED_TRACE(last_chance);
+            std::vector<int> values;
+            const int stop = yatzy::bot_choice::stop_value(situation_of(c), last_chance, values);
+            ASSERT_EQ(values.size(), 13u);
+            EXPECT_EQ(stop, *std::max_element(values.begin(), values.end()));
+        }
     }
 }
 
@@ -127,4 +192,18 @@
     EXPECT_EQ(w[8], -1);
 }
 
+TEST(BotChoice, WrittenCategoriesAreBarredInTheWorkedCases) {
+    for (const auto& c : worked_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto found = yatzy::bot_choice::candidates(situation_of(c));
+        ASSERT_EQ(found.size(), 12u);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // An open category may be -1 as well, when a gate holds it back.
+            if (!c.free[i]) {
+                EXPECT_EQ(found[i], -1) << "category " << i;
+            }
+        }
+    }
+}
+
 } // namespace
